The chain benchmarks report "core%" as the share of one core the plug-in takes to keep up with real time. The figure also contains the benchmark's own work of restoring the input block before each call. That work grows with channel count, so wide chains look more expensive than they are, and rows cannot be compared fairly.

"core%" and the reported time per block should cover the plug-in's processing alone, at both block sizes. They may become elapsed time instead of CPU time, and benchmark names may gain the library's timing suffix, provided filters on the chain/ prefix still work.

The timed loop in runChain does two things per iteration. It calls block.makeCopyOf (input, true) to restore the noise, then running.process (block) to run the plug-in. The benchmark library times the whole loop body, so the copy is charged to the plug-in. reportRealTimeShare turns the time per iteration into "core%", so the copy ends up in exactly the number that is described as the plug-in's share of a core.

The copy itself cannot go away. Processing is in place, so after one call block holds output rather than input. Without the refill, the next call would be fed the previous result, and the level would drift according to the chain's gain. The refill has to stay in the loop, and the fault is only that it is measured.

The size of the error depends on the row, which makes it worse than a constant offset. The buffer takes the larger of the two channel counts. For 7th Order Ambisonic to 22.2ch at 512 samples, each iteration copies 64 channels of 512 floats, which is 131072 bytes. For a 22.2ch to Binaural(QSB) row at 64 samples, it copies 24 channels of 64 floats, which is 6144 bytes. A wide chain that does little work per channel is therefore overstated most in relative terms, and the table exists to compare such rows.

To see the effect on the result, I take assumed costs, not measurements: 100 microseconds for process and 10 for the copy, at 512 samples. A block at 48000 Hz lasts about 10667 microseconds. The present loop gives 110 / 10667, so "core%" reads about 1.03. Timing the call alone gives 100 / 10667, about 0.94. At 64 samples the block lasts about 1333 microseconds, so an assumed 20 for process and 1 for the copy read about 1.58 today and 1.50 afterwards.

The obvious remedy is PauseTiming and ResumeTiming around the copy, but each pair reads the library's timers and has a noticeable cost of its own. Paying that in every iteration could replace one bias with another, especially for 64-sample blocks. Preparing a batch of blocks during one pause would spread that cost. However, 64-channel blocks of 512 samples soon fill a cache, and process would then start on cold input, which a host's reused buffer rarely is. Measuring the copy separately and subtracting it would make the result the difference of two noisy numbers.

I therefore time the call myself and hand the library the result. A small function, secondsToProcess, reads std::chrono::steady_clock, runs process, and reads the clock again. The loop still refills block first, but outside that interval, and passes the seconds to state.SetIterationTime. The registration has to ask for UseManualTime, because otherwise the library ignores the supplied times. With that setting, rate counters are computed from the manual time, so reportRealTimeShare needs no change: its value per iteration is still blockSize / (sampleRate * 100), inverted.

The meaning of the measurement shifts slightly. By default the library bases rate counters on the CPU time of the calling thread, whereas steady_clock gives elapsed time. I think elapsed time suits this figure, since a block is late when the call returns late, including any time it spends waiting. The price is that preemption on a busy machine now counts too. A per-thread CPU clock would avoid that, but it usually needs a system call per reading, which can cost about as much as the small copies I want to exclude. The comment on "core%" should state that it is elapsed time.

Two visible consequences follow from manual timing. The library appends /manual_time to each benchmark name, so an exact name saved from an earlier run no longer matches, while a filter on the chain/ prefix still does. The CPU column continues to cover the entire loop body, copy included, so the time column and "core%" are the figures to read. The iteration count is also chosen from the manual time, so a run may last somewhat longer in total because the copies no longer count towards the minimum.

The existing DoNotOptimize on the block's read pointer moves into secondsToProcess, before the second clock reading, so it stays tied to the call being measured. The two clock readings leave a small cost in the interval, but it does not depend on the channel count, so it does not favour narrow rows over wide ones as the copy does. The memory counters are reported before the loop begins, so the timing change does not touch them. The path for a chain that never sounds returns before any iteration and needs no iteration time.

A check should pin down that the refill no longer matters. Temporarily repeating the makeCopyOf call several times per iteration should leave the time column and "core%" about where they were while the CPU column rises; today all of them would rise. It should also confirm that both block sizes of a row report a non-zero time, since a registration without UseManualTime would silently go back to measuring the whole loop.

@@ -1,16 +1,23 @@
 /*
  * Runs the whole plug-in on a table of channel configurations, registering one benchmark per row
  * for blocks of 512 and 64 samples; each instance plays until settled before timing starts, then
- * reports what it holds and its real-time core share.
+ * reports what it holds and its real-time core share. Only the plug-in's own processing counts
+ * towards that share: restoring the input between two blocks is left out of the timing.
  */
 #include "InstanceMemory.h"
 #include "RealTimeShare.h"
 #include "support/ChainCase.h"
 #include "support/RunningProcessor.h"
 
+#include <chrono>
+
 // The whole plug-in on the chains that cost the most or are used the most; "core%" is the
 // share of one core it takes to keep up with real time, "heap", "rss" and "threads" what
 // one playing instance holds.
+//
+// "core%" and the time column come from the elapsed time of the processing calls alone. The
+// CPU column still covers the whole loop, the copying of the input included, so it is not the
+// one to compare chains by.
 
 namespace
 {
@@ -35,6 +42,21 @@
     { "3rd Order Ambisonic(FuMa)", "5.1ch", 16, 6, nullptr },
 };
 
+// Processes the block in place and returns the elapsed seconds of that call alone. The clock is
+// read right around it, as pausing the benchmark's own timers for every block would cost too
+// much beside a block of 64 samples.
+double secondsToProcess (klvtest::RunningProcessor& running, juce::AudioBuffer<float>& block)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    running.process (block);
+    benchmark::DoNotOptimize (block.getReadPointer (0));
+    const auto end = Clock::now();
+
+    return std::chrono::duration<double> (end - start).count();
+}
+
 void runChain (benchmark::State& state, const Chain& chain)
 {
     const auto blockSize = (int) state.range (0);
@@ -46,7 +68,8 @@
 
     // The buffer takes the larger channel count because processing is in place: 22.2ch to
     // Binaural(QSB) needs 24 channels, 7th Order Ambisonic to 22.2ch 64; only the input channels
-    // get noise, between -0.1 and 0.1.
+    // get noise, between -0.1 and 0.1. Each call leaves its output in block, so block is filled
+    // from input again before the next one.
     juce::AudioBuffer<float> input (std::max (chain.inputs, chain.outputs), blockSize), block (input);
     juce::Random random (1);
     for (int channel = 0; channel < chain.inputs; ++channel)
@@ -70,9 +93,10 @@
 
     for (auto _ : state)
     {
+        // The copy grows with the channel count and is no work of the plug-in's, so it stays
+        // outside the time reported for the iteration.
         block.makeCopyOf (input, true);
-        running.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        state.SetIterationTime (secondsToProcess (running, block));
     }
 
     klvbench::reportRealTimeShare (state, blockSize, sampleRate);
@@ -85,7 +109,13 @@
     for (const auto& chain : chains)
     {
         const auto name = "chain/" + chain.describe();
-        benchmark::RegisterBenchmark (name.toRawUTF8(), runChain, chain)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
+        // Manual time makes the library use the times that runChain sets, for "core%" as well;
+        // it also ends each benchmark's name with /manual_time.
+        benchmark::RegisterBenchmark (name.toRawUTF8(), runChain, chain)
+            ->Arg (512)
+            ->Arg (64)
+            ->UseManualTime()
+            ->Unit (benchmark::kMicrosecond);
     }
 
     return true;
